The Decimal tests compare results by their text with a point, so a value that prints correctly but is not held in canonical form passes, and the comma output is never checked. Rounding to a whole number reports a missing result as -1, which a real -1 also gives. Each arithmetic row runs only with the signs it is written with.

Please make the tests check canonical form and comma output for every decimal result they compare as text, cover opposite signs in the arithmetic rows, tell "no result" from -1, and pin both ends of the 64-bit range. Existing expectations must stay.

Text turns an optional Decimal into a string with Format('.') or gives "none", and both the arithmetic and the conversion checks compare that string. This ignores how the value is held. Decimal promises canonical form, so that equal numbers have equal fields, and its operator== relies on that. Format promises to drop trailing zeros, so a quotient held as 3.0 and one held as 3 can print the same text while comparing unequal. The only check near the end that compares fields is the one for a parsed "0.000".

Text is the right place to close this gap, because the decimal results already pass through it. It can parse its own output and require a value equal to the one it was given. It can also require that Format(',') gives the same text with a comma in place of the point. Comparing Scale() row by row would need an extra expected number in each row, and it would still miss a negative zero. The round trip catches both faults and leaves the existing rows as they are.

Take "7.5 / 2.5 = 3", which I want among the rows. If Divide returned the value with one place too many, today's comparison would still see "3" and pass. With the round trip, Decimal::Parse("3") has scale 0, the faulty result has scale 1, and the equality fails. I also want "2.5 * 0.4 = 1", since the raw product has two places to strip, and "7.5 - 7.5 = 0", since a difference that cancels out must be plain zero.

Signs are the second gap. The arithmetic expectation evaluates each row once, as written. The negative operands in the nearby rows belong to subtractions, and the multiplication and division rows are probably all positive. Rather than write mirrored rows by hand, I can derive them: negating both operands negates a sum or difference and leaves a product or quotient unchanged, while negating only the first operand negates a product or quotient. Half-to-even rounding is symmetric around zero, so this also holds for rounded results. The helper that negates a text must leave "none" and "0" alone, because an overflow stays an overflow and zero has no sign. A row such as "1 / 0 = none" therefore still expects "none" with the sign of 1 turned.

The rounding rows have a different weakness. They use value_or(-1), so "r18446744073709551616|-1" passes whether RoundToInteger returns nothing or really returns -1. An overload of Text for an optional std::int64_t gives "none" for the empty case, and the two out-of-range rows then expect "none". A row for -1 itself can stand beside them and still expect "-1". The comment that explains the row format has to change as well, since it describes -1 as the marker for no result.

The limits of that conversion also need closer values. The present out-of-range inputs are 2^64 and the largest Decimal, both far beyond the signed maximum. An implementation that wrapped 9223372036854775808 to the negative end would pass today. I want that value and -9223372036854775809 to give "none". Ties matter here too: 9223372036854775807.5 rounds to the even 9223372036854775808 and so has no result, while -9223372036854775808.5 rounds to the even -9223372036854775808, which still fits.

FromInteger deserves the same two ends, because taking the magnitude of INT64_MIN is a classic place for a signed overflow, and the nearby check uses only -1. Comparing its text with std::to_string for INT64_MIN and INT64_MAX is enough, and Text adds the canonical check there as well. All of these expectations follow from what Decimal documents, so I expect them to pass without any change to it, though the suite still has to be run to confirm that.

@@ -10,7 +10,20 @@
 
 const std::string Max = "79228162514264337593543950335";  // 2^96 - 1
 
-std::string Text(const std::optional<Decimal>& d) { return d ? d->Format('.') : "none"; }
+// The text of a result. It must read back as an equal value, which only a canonical one does.
+std::string Text(const std::optional<Decimal>& d) {
+    if (!d) return "none";
+    const std::string text = d->Format('.');
+    EXPECT_EQ(Decimal::Parse(text), d) << text;
+    EXPECT_EQ(d->Format(','), std::regex_replace(text, std::regex("\\."), ","));
+    return text;
+}
+std::string Text(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : "none"; }
+
+std::string Negated(const std::string& text) {
+    if (text == "none" || text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // "a op b = result", M standing for the largest number; none for an overflow or a division by zero.
 TEST(Decimal, ComputesParsesFormatsAndConverts) {
@@ -24,14 +37,24 @@
                           "10000000000000000000000000000 + 0.5 = 10000000000000000000000000000",
                           "10000000000000000000000000000 + 1.5 = 10000000000000000000000000002", "M + 0.5 = none",
                           "-5 - -7.25 = 2.25", "-7.25 - -5 = -2.25", "4294967296 - 1 = 4294967295",
-                          "1 - 1.0000000000000000000000000001 = -0.0000000000000000000000000001", "-M - 1 = none"}) {
+                          "1 - 1.0000000000000000000000000001 = -0.0000000000000000000000000001", "-M - 1 = none",
+                          "2.5 * 0.4 = 1", "7.5 / 2.5 = 3", "7.5 - 7.5 = 0"}) {
         std::istringstream in(std::regex_replace(c, std::regex("M"), Max));
         std::string a, op, b, equals, expected;
         in >> a >> op >> b >> equals >> expected;
-        EXPECT_EQ(Text(ops.at(op)(Decimal::Parse(a).value(), Decimal::Parse(b).value())), expected) << c;
+        const auto compute = [&](const std::string& x, const std::string& y) {
+            return Text(ops.at(op)(Decimal::Parse(x).value(), Decimal::Parse(y).value()));
+        };
+        EXPECT_EQ(compute(a, b), expected) << c;
+        // Turning both signs turns that of a sum or a difference; a product or a quotient turns with one of them.
+        const bool additive = op == "+" || op == "-";
+        EXPECT_EQ(compute(Negated(a), Negated(b)), additive ? Negated(expected) : expected) << c;
+        if (!additive) {
+            EXPECT_EQ(compute(Negated(a), b), Negated(expected)) << c;
+        }
     }
 
-    // A row: p (parse), d (from a double) or r (round to a whole number, -1 for none), the input, "|" and the result.
+    // A row: p (parse), d (from a double) or r (round to a whole number), the input, "|" and the result or none.
     for (const std::string row :
          {"p1,5|1.5", "p 2.51\t|2.51", "p-0|0", "p+3.00|3", "p.5|0.5", "p5.|5", "p|none", "p.|none", "pabc|none",
           "p1.2.3|none", "p1e5|none", "p1 000|none", "p79228162514264337593543950336|none",
@@ -47,16 +70,22 @@
           "d0|0", "d-1|-1", "d0.1|0.1", "d-1.5|-1.5", "d1e-30|0", "d1e15|1000000000000000",
           "d1e20|100000000000000000000", "d1e30|none", "dinf|none", "d0.3333333333333333|0.333333333333333", "r2.5|2",
           "r3.5|4", "r-2.5|-2", "r-2.51|-3", "r127.5|128", "r0.4999999999999999999999999999|0",
-          "r79228162514264337593543950335|-1", "r18446744073709551616|-1", "r9223372036854775807|9223372036854775807",
-          "r-9223372036854775808|-9223372036854775808", "r-4611686018427387905|-4611686018427387905"}) {
+          "r79228162514264337593543950335|none", "r18446744073709551616|none", "r-1|-1",
+          // The ends of the 64 bits and the first values past them; a tie there goes to the even side too.
+          "r9223372036854775807|9223372036854775807", "r9223372036854775808|none", "r9223372036854775807.5|none",
+          "r-9223372036854775808|-9223372036854775808", "r-9223372036854775809|none",
+          "r-9223372036854775808.5|-9223372036854775808", "r-4611686018427387905|-4611686018427387905"}) {
         const std::string text = row.substr(1, row.find('|') - 1);
         EXPECT_EQ(row[0] == 'p'   ? Text(Decimal::Parse(text))
                   : row[0] == 'd' ? Text(Decimal::FromDouble(std::stod(text)))
-                                  : std::to_string(Decimal::Parse(text)->RoundToInteger().value_or(-1)),
+                                  : Text(Decimal::Parse(text)->RoundToInteger()),
                   row.substr(row.find('|') + 1))
             << row;
     }
     EXPECT_EQ(Text(Decimal::FromInteger(-1)), "-1");
     EXPECT_EQ(Decimal(), Decimal::Parse("0.000"));  // zero in canonical form, as every result holds it
     EXPECT_DOUBLE_EQ(Decimal::Parse("-" + Max)->ToDouble(), -7.9228162514264337593543950335e28);
+    for (const std::int64_t n : {INT64_MIN, INT64_MAX}) {
+        EXPECT_EQ(Text(Decimal::FromInteger(n)), std::to_string(n));
+    }
 }
